The verdict tests check only whether an enable succeeds and how long it takes. The verdict also carries a connector name and a reason, and no test reads them back. The test display even hands its one text, "why", over as the connector, so the reason is always empty. A board that lost, mixed up or overran these texts would still pass.

Make the test display say realistic texts. Check that they can be read after an enable it accepted, that outputs keep separate verdicts, that a new verdict fully replaces the old one, and that an overlong reason is cut harmlessly.

The starting point is Say, through which the display process of these tests answers. It takes a generation and an EVerdict, opens a Transaction and calls WriteVerdict with the fixed text "why". WriteVerdict takes the connector first and the reason after it, and the reason defaults to an empty string. So "why", which is evidently meant as a reason, lands in acConnector, and acReason stays empty in every verdict that these tests write.

That slip goes unnoticed because the verdict is never read back. ExpectAnswer compares the status of Enable, the time it took, whether the output is enabled and whether its lock is held. None of these depends on the two texts. If WriteVerdict swapped connector and reason, or dropped both, the whole table of cases would give the same results.

Take the "shown" case. At present the display writes Shown with connector "why" and no reason, Enable returns TStatus_OK, and the case is satisfied. With realistic words the display writes Shown with connector "HDMI-A-1" and an empty reason, and the client then reads exactly these three values back. "no display" is the opposite: its connector is empty and its reason is "nothing is connected". Between them, the two cases catch a swap of the texts in either direction.

I represent a verdict with its words as a tuple named Said, made of the EVerdict, the connector and the reason. A tuple already has an equality operator and GoogleTest can print it, so neither has to be written. The record itself holds the texts in fixed char arrays. A small TextOf turns such an array into a string, stopping at the first zero or at the end of the array, so even a text without a terminating zero cannot make the test read beyond it.

Where the reading happens matters. The obvious place is inside Say, right after the write. But Say runs in the display process, and most cases end that process with Kill, which expects SIGKILL as its status. A failed expectation in there would be printed and then forgotten. I therefore read in the client, next to the existing checks, because a failure there makes the client process fail and so reaches the test.

Time matters as well. After an enable that the display accepted, the output should keep its generation until the Disable that follows, so the verdict can be compared safely at that point. ReadSaid also expects the verdict's uiGeneration to equal what ReadGeneration returns for that output, because a verdict is void for any other generation. Without that check, words left over from an earlier case could pass for an answer to this enable.

A failed enable is different. A refusal brings back what was there before, which probably means another WriteOutput and so a new generation. The display then answers that one too, within a millisecond or so. Reading just after the refusal would be a race between the two processes. The expected words are therefore optional in the table: "shown" and "no display" have them, while "refused", "hangs" and "another's" do not. "dies" has none either, since that display leaves without saying anything.

The remaining properties belong to the stored record and need no enable. For them the test can make a board with ObserveOrMake and write verdicts itself, with no display process and no waiting. A helper, SayNow, uses the generation that the output has at that moment. I do not want to invent generation numbers here, because how the state treats a verdict for a generation that is not current is a separate question.

The first of these properties is separation. Plan(2) gives two devices with two outputs each, so numbers 0 to 3 map to device ui / 2 and output ui % 2. Number 2 is output 0 of device 1, and it gets "DP-2" and "reason 2". All four verdicts are written before the first one is read. If two outputs shared a record, the later write would overwrite the earlier one, and the comparison for the earlier output would fail.

The second property is replacement. The sequence REFUSED, NO_DISPLAY, SHOWN, REFUSED is chosen so that each text disappears once and comes back. NO_DISPLAY has to clear the connector "HDMI-A-1" that REFUSED left, and SHOWN has to clear the reason of NO_DISPLAY. A writer that skipped empty strings would fail at the second or third step, whereas a single write to a new board would never reveal it.

The third is length. acReason has 128 characters, which leaves 127 for text when a zero ends it. A reason of exactly 127 characters must come back whole. One of at least twice that length must be cut, as the declaration of the record promises. I compare only the first 100 characters of the cut text, because the promise does not say exactly where the cut falls or whether the end is marked. The verdict and the connector must be intact, and so must the verdict of output 1, which is written beforehand, so that an overrun into a neighbouring record would show.

I leave an overlong connector out. The remark about cutting stands at the reason, and a test should not claim more than the record promises. The test of a refusal that brings the old picture back only needs its display to use the new words: it refuses the narrow picture with REFUSED and accepts the others with SHOWN. What it expects of pixel files and locks does not change.

No existing expectation is loosened: the statuses and time limits in the table stay as they are. The waiting cases are still selected by the fourth tuple field, so the additional field goes at the end, and the remark about five fields and five parameters has to say six. Optional values and tuples now appear by name in the file's own declarations, so I include their headers directly instead of relying on others to bring them in.

@@ -1,5 +1,8 @@
 // What an enable answers while a process shows the outputs on displays; that of these tests says what it is told to.
+// Also what a verdict says besides yes or no: its connector and its reason reach whoever reads it.
 #include <deque>
+#include <optional>
+#include <tuple>
 
 #include "Board.h"
 #include "BoardWorld.h"
@@ -11,6 +14,18 @@
 constexpr KUINT32 DEVICE = 1;
 
 using Answer = std::function<bool(Board&, KUINT32 uiGeneration)>;
+
+// A verdict with its words: the connector, then the reason.
+using Said = std::tuple<EVerdict, std::string, std::string>;
+const Said SHOWN      = {EVerdict::Shown, "HDMI-A-1", ""};
+const Said REFUSED    = {EVerdict::Refused, "HDMI-A-1", "the picture is too narrow"};
+const Said NO_DISPLAY = {EVerdict::NoDisplay, "", "nothing is connected"};
+
+// The text in an array of a record, up to the first zero or the end of the array.
+template <size_t uiSize> std::string TextOf(const std::array<char, uiSize>& racText)
+{
+    return std::string(racText.begin(), std::find(racText.begin(), racText.end(), '\0'));
+}
 
 // Holds the display's lock, and answers each new generation of output 0 until the answer is FALSE.
 struct Display : Process
@@ -44,14 +59,29 @@
         const Transaction oTransaction(ro.m_oLocks);
         return ro.m_oState.ReadOutput(oTransaction, DEVICE, 0);
     }
-    static bool Say(Board& ro, KUINT32 uiGeneration, EVerdict eVerdict)
+    static bool Say(Board& ro, KUINT32 uiGeneration, const Said& roSaid, KUINT32 uiDevice = DEVICE, KUINT32 uiOutput = 0)
     {
         const Transaction oTransaction(ro.m_oLocks);
+        const auto& [eVerdict, strConnector, strReason] = roSaid;
         // This returns true so that Display goes on answering later generations.
-        ro.m_oState.WriteVerdict(oTransaction, DEVICE, 0, uiGeneration, eVerdict, "why");
+        ro.m_oState.WriteVerdict(oTransaction, uiDevice, uiOutput, uiGeneration, eVerdict, strConnector, strReason);
         return true;
     }
-    static void ExpectAnswer(const std::string& strName, const Answer& fAnswer, TStatus eStatus, int iFromMs, int iToMs)
+    // Says it of the generation that the output has now.
+    static void SayNow(Board& ro, const Said& roSaid, KUINT32 uiDevice = DEVICE, KUINT32 uiOutput = 0)
+    {
+        Say(ro, ro.m_oState.ReadGeneration(uiDevice, uiOutput), roSaid, uiDevice, uiOutput);
+    }
+    // What was said of the output; expected to be about the generation that it has now.
+    static Said ReadSaid(const Board& ro, KUINT32 uiDevice = DEVICE, KUINT32 uiOutput = 0)
+    {
+        const Transaction oTransaction(ro.m_oLocks);
+        const SVerdict oVerdict = ro.m_oState.ReadVerdict(oTransaction, uiDevice, uiOutput);
+        EXPECT_EQ(oVerdict.uiGeneration, ro.m_oState.ReadGeneration(uiDevice, uiOutput));
+        return {oVerdict.eVerdict, TextOf(oVerdict.acConnector), TextOf(oVerdict.acReason)};
+    }
+    static void ExpectAnswer(const std::string& strName, const Answer& fAnswer, TStatus eStatus, int iFromMs, int iToMs,
+                             const std::optional<Said>& roSaid)
     {
         Display oDisplay(fAnswer);
         InClient([&](TestClient& ro) {
@@ -65,6 +95,8 @@
             // exactly when Enable succeeded.
             for (const bool bOn : {ReadOutput(oBoard).bEnabled != 0, oBoard.m_oLocks.IsOutputHeldByAnother(DEVICE, 0)})
                 EXPECT_EQ(bOn, eStatus == TStatus_OK) << strName;
+            // Only for an enable that was accepted: after a refusal the display may be answering again.
+            if (roSaid) EXPECT_EQ(ReadSaid(oBoard), *roSaid) << strName;
             EXPECT_EQ(ro.Disable(0), TStatus_OK);
         });
         // The "dies" answer returns false, so that Display has already ended its loop by itself.
@@ -77,14 +109,14 @@
     // "hangs" never writes a verdict, and "another's" writes one for the previous generation. Both
     // are expected to fail only after waiting 2 to 3.5 s. "dies" leaves with no verdict and is
     // expected to succeed at once.
-    const std::tuple<std::string, Answer, TStatus, int, int> aoCases[] = {
-        // answer, and after how many ms, from and to
-        {"shown", [](Board& ro, KUINT32 ui) { return Say(ro, ui, EVerdict::Shown); }, TStatus_OK, 0, 1500},
-        {"refused", [](Board& ro, KUINT32 ui) { return Say(ro, ui, EVerdict::Refused); }, TStatus_FAIL, 0, 1500},
-        {"no display", [](Board& ro, KUINT32 ui) { return Say(ro, ui, EVerdict::NoDisplay); }, TStatus_OK, 0, 1500},
-        {"dies", [](Board&, KUINT32) { return false; }, TStatus_OK, 0, 1500},
-        {"hangs", [](Board&, KUINT32) { return true; }, TStatus_FAIL, 2000, 3500},
-        {"another's", [](Board& ro, KUINT32 ui) { return Say(ro, ui - 1, EVerdict::Shown); }, TStatus_FAIL, 2000, 3500},
+    const std::tuple<std::string, Answer, TStatus, int, int, std::optional<Said>> aoCases[] = {
+        // answer, after how many ms, from and to, and the verdict that can be read then
+        {"shown", [](Board& ro, KUINT32 ui) { return Say(ro, ui, SHOWN); }, TStatus_OK, 0, 1500, SHOWN},
+        {"refused", [](Board& ro, KUINT32 ui) { return Say(ro, ui, REFUSED); }, TStatus_FAIL, 0, 1500, std::nullopt},
+        {"no display", [](Board& ro, KUINT32 ui) { return Say(ro, ui, NO_DISPLAY); }, TStatus_OK, 0, 1500, NO_DISPLAY},
+        {"dies", [](Board&, KUINT32) { return false; }, TStatus_OK, 0, 1500, std::nullopt},
+        {"hangs", [](Board&, KUINT32) { return true; }, TStatus_FAIL, 2000, 3500, std::nullopt},
+        {"another's", [](Board& ro, KUINT32 ui) { return Say(ro, ui - 1, SHOWN); }, TStatus_FAIL, 2000, 3500, std::nullopt},
     };
     // A deque never moves the elements it already holds when it grows, so each Process stays where
     // it was made.
@@ -95,11 +127,56 @@
                 // Each waiting case gets its own board folder, named after the case, so their
                 // displays and locks do not meet.
                 setenv("TAVRIN_BOARD", (m_oFolder / std::get<0>(roCase)).c_str(), 1);
-                // The tuple's five fields are passed as the five parameters of ExpectAnswer.
+                // The tuple's six fields are passed as the six parameters of ExpectAnswer.
                 std::apply(ExpectAnswer, roCase);
             });
         else
             std::apply(ExpectAnswer, roCase);
+}
+
+// No display process runs in this test and the next two; they write the verdicts themselves.
+TEST_F(VerdictTest, EachOutputKeepsTheWordsOfItsOwnVerdict)
+{
+    Board oBoard = Board::ObserveOrMake(Plan(2));
+    const auto fSaidOf = [](KUINT32 ui) {
+        const std::string strNumber = std::to_string(ui);
+        return Said(ui % 2 == 0 ? EVerdict::Refused : EVerdict::NoDisplay, "DP-" + strNumber, "reason " + strNumber);
+    };
+    // Two devices with two outputs each; all are written before the first is read.
+    for (KUINT32 ui = 0; ui < 4; ++ui) SayNow(oBoard, fSaidOf(ui), ui / 2, ui % 2);
+    for (KUINT32 ui = 0; ui < 4; ++ui) EXPECT_EQ(ReadSaid(oBoard, ui / 2, ui % 2), fSaidOf(ui)) << ui;
+}
+
+TEST_F(VerdictTest, AVerdictLeavesNoWordsOfTheOneBefore)
+{
+    Board oBoard = Board::ObserveOrMake(Plan(2));
+    // The second has no connector and the third no reason, while the one before each of them has.
+    for (const Said& roSaid : {REFUSED, NO_DISPLAY, SHOWN, REFUSED})
+    {
+        SayNow(oBoard, roSaid);
+        EXPECT_EQ(ReadSaid(oBoard), roSaid);
+    }
+}
+
+TEST_F(VerdictTest, AReasonThatIsTooLongIsCutAndHarmsNothingElse)
+{
+    Board oBoard = Board::ObserveOrMake(Plan(2));
+    SayNow(oBoard, SHOWN, DEVICE, 1);
+    const size_t uiRoom = SVerdict().acReason.size() - 1;  // a zero ends the text
+    std::string strLong;
+    while (strLong.size() < 2 * uiRoom) strLong += std::to_string(strLong.size()) + " ";
+
+    const Said oFits(EVerdict::Refused, "HDMI-A-1", strLong.substr(0, uiRoom));
+    SayNow(oBoard, oFits);
+    EXPECT_EQ(ReadSaid(oBoard), oFits);
+
+    SayNow(oBoard, Said(EVerdict::Refused, "HDMI-A-1", strLong));
+    const auto [eVerdict, strConnector, strReason] = ReadSaid(oBoard);
+    EXPECT_EQ(eVerdict, EVerdict::Refused);
+    EXPECT_EQ(strConnector, "HDMI-A-1");
+    // Where exactly it is cut is left open; the beginning is there.
+    EXPECT_EQ(strReason.substr(0, 100), strLong.substr(0, 100));
+    EXPECT_EQ(ReadSaid(oBoard, DEVICE, 1), SHOWN) << "the output beside it";
 }
 
 TEST_F(VerdictTest, RefusalBringsBackWhatWasThereAndKeepsItsPixels)
@@ -111,7 +188,7 @@
     Display oDisplay([](Board& ro, KUINT32 ui) {
         const bool bNarrow = ReadOutput(ro).oVidParam.uiHActive == 32;
         if (bNarrow) InClient([](TestClient& roOther) { roOther.MakeBuffer(); });  // sweeps what nobody needs
-        return Say(ro, ui, bNarrow ? EVerdict::Refused : EVerdict::Shown);
+        return Say(ro, ui, bNarrow ? REFUSED : SHOWN);
     });
     // bOwn means the same client showed the wide picture and then destroyed its buffer before
     // enabling. bGone means the wide picture's pixel file is removed before the narrow enable.
